An unarmed mine fades its warning zone out as the player moves away, but at zero opacity the zone still takes part in rendering, and its colour is written again every frame. In a level with many mines, most of them are far from the player, so this per-frame work shows nothing. A fully faded, blended warning should cost no draw and no repeated colour write, and should return as soon as the player is near enough. The mine may switch that renderer on and off itself. Reported opacity, fade values and opaque warnings must look as they do today.

LateUpdate is the hot path here, because it runs once per frame for each mine in the level. For an unarmed mine it reads the player's position, evaluates _warnZoneDisplayCurve at the distance, and writes the resulting colour into the warning renderer's material. It does this with the same effort whether the result is visible or not. With the default curve the alpha reaches 0 at 1 m, so for most mines at most moments the whole result is an alpha of 0.

The colour write is the smaller part of the waste. The larger part is that LateUpdate never touches the renderer's enabled flag. A Renderer is registered with the render system while it is enabled, and Collect adds its draws for each camera. A warning with alpha 0 is therefore probably still collected, sorted with the other blended draws and submitted, only to blend nothing onto the ground. That cost grows with the number of mines and not with the number of warnings the player can see.

The remedy is to let the fade control the renderer as well as the colour. When the computed alpha is 0, the colour is written one last time and the renderer is switched off. On later frames, a result of 0 with the renderer already off means there is nothing left to change, so the function returns before it touches the material. When the alpha rises above 0 again, the colour is written first and the renderer is then switched on, so it never appears with an outdated alpha.

The enabled flag also serves as the memory I need. Skipping repeated writes requires knowing what the last frame did, and the class has no field for that. The flag already sits on the renderer, is cheap to read, and says exactly what matters: off means that alpha 0 has been applied. Reading the colour back from the material for comparison would also work, but GetColor goes through a property name just as SetColor does, so it would give back much of the saving on the write.

I considered deactivating _warningRoot instead and decided against it. UpdateRoots derives that object's active state from the armed and broken values, and LateUpdate itself returns when the root is not active. A root switched off by the fade would therefore never be switched on again by it. The root may also hold other objects that do not fade. Acting on the one renderer whose alpha is controlled keeps the two mechanisms separate.

Two other savings look tempting but do not fit. Comparing squared distances would avoid a square root, but the curve is authored over metres, and I would need to know where it ends to reject far players early. Checking the distance only every few frames would make the fade advance in visible steps. The distance and the curve are therefore still evaluated each frame for an unarmed mine, and what disappears is the work that follows a result of 0.

The blend mode needs care. Alpha and Additive both scale the contribution by alpha, so a renderer at alpha 0 adds nothing and can be switched off without a visible difference. An Opaque material does no blending, so it is still drawn at alpha 0, and hiding it would change the picture. For that mode the renderer stays on and the colour is written each frame as before. A custom shader that draws something at alpha 0 in a blended mode would be an exception, and it is worth checking that no mine's warning uses one.

Two concrete inputs show the effect, with the default curve and an authored alpha of 0.8. With the player at 0.5 m, the present code writes alpha 0.4, and the new code writes the same 0.4 and leaves the renderer on. With the player standing at 1 m, the present code writes alpha 0 on every frame and leaves the renderer enabled. The new code writes 0 on the first such frame and switches the renderer off, and from the second frame on it returns without asking for the material. When the player steps back to 0.5 m, it writes 0.4 and switches the renderer on in the same frame.

WarningAlpha reads the material, not the renderer's state, so its answer must stay right while the renderer is off. It does, because 0 is written before the switch. This only holds if the renderer is on when the fade takes over, since a renderer that starts disabled would be mistaken for one already faded out. OnCreate therefore switches it on when it stores the reference. The consequence is that a warning renderer authored as disabled becomes visible near the player, which seems acceptable for an object whose only purpose is to be seen there.

Pooling needs no extra reset. A mine can go back to its pool with its warning renderer off and be rented again later. At that moment the material still holds alpha 0, which is also what the present code would show until the next LateUpdate. That next call computes the alpha for the new position and switches the renderer on if it is above 0. I want a comment saying this in OnBeforeRentFromPool, because a reader will look there for the missing reset.

The order of the first checks in LateUpdate can improve too. Today the renderer and root references are resolved before the armed and broken values are tested, although either value alone is enough to leave. Testing these two first lets armed and broken mines return without resolving anything. None of the tests has a side effect, so the set of cases that return early stays the same.

A test should place the player at 1 m with a blended warning, run two frames, and expect WarningAlpha to be 0 and the renderer to be disabled. Moving the player to 0.5 m should then give 0.4 and an enabled renderer after one frame. A second case should use an Opaque material and expect the renderer to stay enabled at 1 m. A third should return a faded-out mine to its pool, rent it next to the player and expect the warning to be visible after the next LateUpdate.

@@ -4,12 +4,17 @@
  * countdown ends in Break. A change of either observable reruns UpdateRoots, which derives what is
  * visible from both values. The pool hooks stop the countdown and reset the state, so one object
  * can serve several lives.
+ *
+ * While the mine is unarmed, LateUpdate fades the warning by the player's distance. Most mines are
+ * far from the player most of the time, so a blended warning that has faded out completely has its
+ * renderer switched off: it is not drawn, and its material is left alone until it shows again.
  */
 #include "game/world/traps/Mine.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/rx/Scheduler.h"
 #include "game/actors/Player.h"
@@ -18,6 +23,29 @@
 #include "game/world/ColliderLookup.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a surface of this material leaves a trace on the screen at that alpha. Blended modes
+/// scale their contribution by alpha; an opaque surface ignores it and is always seen.
+bool IsSeenAtAlpha(const eng::Material& material, float alpha) {
+    return alpha > 0 || material.Blend() == eng::BlendMode::Opaque;
+}
+
+/// Gives the warning its faded colour and keeps its renderer on only while there is something to
+/// see. A renderer that is off already holds alpha 0, so another 0 needs no work at all.
+void ApplyWarningColor(eng::Renderer& renderer, const eng::Color& color) {
+    const bool wasOn = renderer.Enabled();
+    if (!wasOn && color.a <= 0) return;
+    eng::Material* material = renderer.Material();
+    // Before the switch in both directions: a renderer coming on must not show an old alpha, and
+    // one going off must leave 0 behind for WarningAlpha.
+    material->SetColor(color);
+    const bool on = IsSeenAtAlpha(*material, color.a);
+    if (on != wasOn) renderer.SetEnabled(on);
+}
+
+}  // namespace
 
 void Mine::Reflect(eng::Fields& f) {
     ExplosiveLevelObject::Reflect(f);
@@ -33,6 +61,9 @@
         const std::vector<eng::Renderer*> renderers = warning->GetComponentsInChildren<eng::Renderer>(true);
         if (!renderers.empty()) {
             _warningRenderer.Reset(renderers.front());
+            // From here on the enabled flag belongs to the fade, which reads "off" as "alpha 0 has
+            // been applied". It must therefore start switched on.
+            renderers.front()->SetEnabled(true);
             // Kept because LateUpdate overwrites the material's alpha; scaling the current value
             // instead would compound the fade frame by frame.
             _warningRendererInitColor = renderers.front()->Material()->GetColor();
@@ -82,15 +113,20 @@
     if (FindOnCollider<ILevelObjectBreaker>(other)) _interacted.SetValue(true);
 }
 
+// Read from the material, which stays correct while the fade has the renderer switched off: alpha 0
+// is written before the switch.
 float Mine::WarningAlpha() const {
     const eng::Renderer* renderer = _warningRenderer.Get();
     return renderer ? const_cast<eng::Renderer*>(renderer)->Material()->GetColor().a : 0.0f;
 }
 
 void Mine::LateUpdate() {
+    // The two plain values come first, so armed and broken mines leave without resolving a reference.
+    if (_interacted.Value() || IsBroken().Value()) return;
+    const eng::GameObject* root = _warningRoot.Get();
+    if (!root || !root->ActiveSelf()) return;
     eng::Renderer* renderer = _warningRenderer.Get();
-    const eng::GameObject* root = _warningRoot.Get();
-    if (!renderer || !root || !root->ActiveSelf() || IsBroken().Value() || _interacted.Value()) return;
+    if (!renderer) return;
     GameManager* manager = _gameManager.Get();
     if (!manager) return;
     eng::Ref<Player> player = manager->CurrentPlayer().Value();
@@ -100,7 +136,7 @@
     // With the default curve and an authored alpha of 0.8, a player at 0 m gives 0.8, at 0.5 m 0.4
     // and at 1 m 0.
     color.a = eng::Mathf::Lerp(0, _warningRendererInitColor.a, _warnZoneDisplayCurve.Evaluate(distance));
-    renderer->Material()->SetColor(color);
+    ApplyWarningColor(*renderer, color);
 }
 
 void Mine::OnBeforeRentFromPool() {
@@ -111,6 +147,8 @@
     _interacted.SetValue(false);
     _timeElapsed.SetValue(0);
     _progressPercent.SetValue(0);
+    // The warning's renderer may still be off from the last life. It needs no reset: its material
+    // holds alpha 0 then, and the next LateUpdate switches it on if the player is near enough.
     UpdateRoots();
 }
 
